Some keys that a terminal reports by code number and modifiers are lost or misread. In the keyboard protocol's `CSI code ; modifiers u` form, keypad keys (codes 57399 to 57427) deliver nothing, and neither does a Backspace sent as code 8. Shift-Tab arrives there as plain Tab. The older report, `CSI 27 ; modifiers ; code ~`, is dropped altogether.

Please make these arrive as the keys the editor already knows, so that typing works alike whichever report the terminal uses. Alt should put an Esc before keypad characters but be ignored on keypad cursor and editing keys. Codes the editor has no key for should still deliver nothing.

The decoder has one place that turns a code number into a key, `finish_unicode`, and it serves a single form, `CSI CODE ; MODIFIERS u`. It reads two numbers, subtracts 1 from the modifiers to get the bits in `held`, and runs through a chain of conditions. Whatever the chain does not recognise leaves `key` at -1, and the function returns without pushing anything. That is right for keys the editor does not have, but several keys it does have fall through as well.

The keypad is the largest group. The keyboard protocol gives keypad keys code numbers of their own, 57399 to 57427, and the last condition in the chain accepts a code without Ctrl only when it is below 256. For `CSI 57400 ; 1 u`, which is keypad 1, `numbers` yields 57400 and 1, so `held` is 0, no condition matches, and nothing is delivered. With the new lines the code selects index 1 of a table that starts at 57399, and the result is the character `1`.

Shift-Tab is a different fault: it is not lost but misread. `CSI 9 ; 2 u` has code 9 and `held` equal to 1, which is the Shift bit. The first condition in the chain returns the code itself for Tab without looking at Shift, so the editor gets key 9. The header already has `SCAN_SHIFT_TAB`, with scan code 15, and the comment above `finish_unicode` promises the legacy equivalent of the same key. The result should therefore be `extended_key(SCAN_SHIFT_TAB)`, which is 0x10F, and the Tab test has to look at Shift first.

The third gap is the older report, `CSI 27 ; MODIFIERS ; CODE ~`. It ends in `~`, so `finish_csi` hands it to `finish_number`, which serves the number keys. That table goes from 26 straight to 28, so a report that opens with 27 finds no row. Ctrl-A sent as `CSI 27 ; 5 ; 97 ~` therefore delivers nothing today. It should give 97 & 0x1F, which is 1, exactly what `CSI 97 ; 5 u` gives already.

The obvious shortcut for the 27 report would be a special case inside the number lookup, but that lookup only concerns itself with which numbered key was pressed, whereas this report carries an arbitrary code and a set of modifiers. It is the same information as the `u` form in a different order. I would rather have one function finish both forms and choose the code from the first or the third number according to the final byte. Then a key cannot mean one thing in one report and something else in the other.

For that, `numbers` has to read more than two values. At present it takes two pointers and stops at the second semicolon. I make it fill an array of a given count, with the same default for missing values, the same skipping after a colon, and the same clamp at 0x10FFFF. Asking for three values is harmless for the `u` form, because a third number there is simply not used.

I split the decision from the delivery. `coded_key` takes a code and the held bits and returns one key or -1, and `finish_coded` does the parsing and the pushing. With early returns the special keys come first, then the keypad range, then the Ctrl combinations, then plain characters. The old chain computed 0 for Ctrl with `@` and afterwards replaced it by `SCAN_CTRL_AT`. I return that extended key directly for both Space and `@`. The other Ctrl codes, `a` to `z` and `A` to `_`, never mask to 0, so the later correction is no longer needed.

Backspace also gets a second code. Today only 127 is mapped, while code 8 is below Space and falls through to -1. A terminal whose Backspace key sends 8 reports that number when a modifier is held, and this applies to the 27 report as much as to the `u` form. Both 8 and 127 now return `KEY_BACKSPACE`.

For the keypad I prefer an array indexed by code to rows holding a number and a key, because the 29 codes are contiguous. Each entry is a whole key, either a character or an `extended_key` value, so the lookup needs no separate flag. An array like this has one weakness: a forgotten entry silently shifts everything after it. A `static_assert` that the last code is 57427 catches a wrong count, although it cannot catch two swapped entries, and a test has to cover those.

Alt needs a decision. The present code pushes `KEY_ESC` before any key held with Alt, except Esc itself. For keypad characters that is the right legacy behaviour, so `CSI 57400 ; 3 u` becomes Esc and then `1`. For keypad arrows and editing keys it is not: the comment on the letter keys says that this editor ignores modifiers in `CSI 1 ; m x`. So `CSI 57417 ; 3 u`, Alt with keypad Left, gives `SCAN_LEFT` alone. Extended keys outside the keypad, such as Alt-Ctrl-Space, keep their Esc.

Incomplete 27 reports must stay silent. With `CSI 27 ~` the missing modifiers and code both default to 1, and code 1 without Ctrl is below Space, so `coded_key` returns -1. `CSI 27 ; 5 ~` also has code 1, now with Ctrl, but 1 is neither Space nor in a letter range, so it yields nothing either. I route only the `~` final this way. The `^` and `@` finals with 27 go on to `finish_number` as before.

The guard against overflow and intermediate bytes stays at the top of the shared function, so an overlong or odd 27 report is dropped just as a `u` report is. The queue is safe too. One finished sequence still pushes at most two keys, `KEY_QUEUE_MAX` is 8, and I know the callers drain the queue as they feed bytes.

Outside this decoder, the visible effect is that more sequences produce keys. I know that the fuzz target checks each key for being whole, and everything returned here is either a nonzero character below 256 or an extended key, so that condition should hold. Existing tests that feed an unknown code and expect silence still have to be checked, in case one of them picked a keypad code or a 27 report.

New tests should pin the whole keypad range, one expectation for each code from 57399 to 57427, with 57398 and 57428 delivering nothing. They should compare both reports for the same key: Ctrl-A, Alt-a, Shift-Enter and Shift-Tab. Backspace belongs there as 8 and as 127. I would add the Alt pair on keypad 1 and keypad Left, and the two incomplete 27 reports. A few `u` sequences that already work, such as Ctrl-Space and a code with an alternate after a colon, guard the rewritten parsing.

@@ -6,6 +6,9 @@
 // 0x40-0x7E), however long it is, and delivers nothing when no table row
 // matches it. Only a byte outside the grammar cuts it short, and that byte is
 // then read as a key of its own.
+//
+// A key told by its code and the modifiers held (CSI c ; m u, or the older
+// CSI 27 ; m ; c ~) becomes the key that its legacy bytes would give.
 #include "console/keys.h"
 
 #include <cstring>
@@ -14,6 +17,11 @@
 
 
 enum : uint8_t { IN_CSI = 1, IN_SS3 = 2, IN_BOTH = 3 };
+
+// The modifiers parameter of a sequence is 1 + the sum of these.
+enum : int { HELD_SHIFT = 1, HELD_ALT = 2, HELD_CTRL = 4 };
+
+constexpr int OTHER_KEY = 27;  // opens CSI 27 ; MODIFIERS ; CODE ~
 
 // Keys told by their final byte: CSI x, SS3 x, and CSI 1 ; m x with
 // modifiers (which this editor ignores).
@@ -58,12 +66,25 @@
     {11, SCAN_F1},        {12, SCAN_F2},        {13, SCAN_F3},        {14, SCAN_F4},
     {15, SCAN_F5},        {17, SCAN_F6},        {18, SCAN_F7},        {19, SCAN_F8},
     {20, SCAN_F9},        {21, SCAN_F10},       {23, SCAN_F11},       {24, SCAN_F12},
+    // 27 is no key of its own: see OTHER_KEY.
     {25, SCAN_SHIFT_F3},  {26, SCAN_SHIFT_F4},  {28, SCAN_SHIFT_F5},  {29, SCAN_SHIFT_F6},
     {31, SCAN_SHIFT_F7},  {32, SCAN_SHIFT_F8},  {33, SCAN_SHIFT_F9},  {34, SCAN_SHIFT_F10},
 };
 
 // The Linux console's F1-F5: CSI [ A .. CSI [ E.
 static const uint8_t linux_fkeys[] = {SCAN_F1, SCAN_F2, SCAN_F3, SCAN_F4, SCAN_F5};
+
+// The keyboard protocol's keypad keys, whole, in the order of their codes.
+constexpr int KEYPAD_FIRST = 57399;
+static const uint16_t keypad_keys[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    '.', '/', '*', '-', '+', KEY_ENTER, '=', ',',
+    extended_key(SCAN_LEFT), extended_key(SCAN_RIGHT), extended_key(SCAN_UP), extended_key(SCAN_DOWN),
+    extended_key(SCAN_PGUP), extended_key(SCAN_PGDN), extended_key(SCAN_HOME), extended_key(SCAN_END),
+    extended_key(SCAN_INS), extended_key(SCAN_DEL), extended_key(SCAN_BEGIN),
+};
+constexpr int KEYPAD_LAST = KEYPAD_FIRST + (int)(sizeof keypad_keys / sizeof keypad_keys[0]) - 1;
+static_assert(KEYPAD_LAST == 57427, "one entry for each keypad code");
 
 void key_reset(KeyDecoder& keys) { memset(&keys, 0, sizeof keys); }
 
@@ -158,55 +179,59 @@
         }
 }
 
-// The numbers of CSI A ; B ... up to the first ':' of each (the keyboard
-// protocol's alternates); a missing one is def.
-static void numbers(const KeyDecoder& keys, int* a, int* b, int def)
-{
-    int* n = a;
-    *a = *b = def;
+// The first count numbers of CSI A ; B ; C ... up to the first ':' of each
+// (the keyboard protocol's alternates); a missing one is def.
+static void numbers(const KeyDecoder& keys, int* n, int count, int def)
+{
+    for (int i = 0; i < count; i++) n[i] = def;
+    int at = 0;
     bool digits = false, skip = false;
     for (int i = 0; i < keys.seq_len; i++) {
         uint8_t c = keys.seq[i];
         if (c == ';') {
-            if (n == b) return;
-            n = b;
+            if (++at == count) return;
             digits = skip = false;
         } else if (c == ':') {
             skip = true;
         } else if (c >= '0' && c <= '9' && !skip) {
-            *n = (digits ? *n * 10 : 0) + (c - '0');
+            n[at] = (digits ? n[at] * 10 : 0) + (c - '0');
             digits = true;
-            if (*n > 0x10FFFF) *n = 0x10FFFF;
+            if (n[at] > 0x10FFFF) n[at] = 0x10FFFF;
         }
     }
 }
 
-// The keyboard protocol's CSI CODE ; MODIFIERS u (modifiers 1 + shift 1, alt
-// 2, ctrl 4), as the legacy bytes of the same key: Esc, a control code for
-// Ctrl and a letter, Esc before the key for Alt.
-static void finish_unicode(KeyDecoder& keys)
+// The key of a code with these modifiers held (Alt is left to the caller), or
+// -1 when there is none: a control code for Ctrl and a letter.
+static int coded_key(int code, int held)
+{
+    if (code == '\t' && (held & HELD_SHIFT)) return extended_key(SCAN_SHIFT_TAB);
+    if (code == KEY_ESC || code == KEY_ENTER || code == '\t') return code;
+    if (code == KEY_BACKSPACE || code == 127) return KEY_BACKSPACE;
+    if (code >= KEYPAD_FIRST && code <= KEYPAD_LAST) return keypad_keys[code - KEYPAD_FIRST];
+    if (held & HELD_CTRL) {
+        if (code == ' ' || code == '@') return extended_key(SCAN_CTRL_AT);
+        if (code >= 'a' && code <= 'z') return code & 0x1F;
+        if (code >= 'A' && code <= '_') return code & 0x1F;  // and Ctrl with [ \ ] ^ _
+        return -1;
+    }
+    return code >= ' ' && code < 256 ? code : -1;
+}
+
+// The keyboard protocol's CSI CODE ; MODIFIERS u and the older CSI 27 ;
+// MODIFIERS ; CODE ~, as the legacy bytes of the same key: Esc before the key
+// for Alt, save for the keypad's cursor and editing keys, which ignore it.
+static void finish_coded(KeyDecoder& keys, uint8_t final_byte)
 {
     if (keys.seq_overflow || has_intermediate(keys)) return;
-    int code, mods;
-    numbers(keys, &code, &mods, 1);
-    int held = mods - 1;
-    bool ctrl = held & 4, alt = held & 2;
-    int key = -1;
-    if (code == KEY_ESC || code == KEY_ENTER || code == '\t')
-        key = code;
-    else if (code == 127)
-        key = KEY_BACKSPACE;
-    else if (ctrl && code >= 'a' && code <= 'z')
-        key = code & 0x1F;
-    else if (ctrl && code >= '@' && code <= '_')
-        key = code & 0x1F;  // Ctrl with @ [ \ ] ^ _
-    else if (ctrl && code == ' ')
-        key = extended_key(SCAN_CTRL_AT);
-    else if (!ctrl && code >= ' ' && code < 256)
-        key = code;
+    int n[3];
+    numbers(keys, n, 3, 1);
+    int code = final_byte == 'u' ? n[0] : n[2];
+    int held = n[1] - 1;
+    int key = coded_key(code, held);
     if (key < 0) return;
-    if (key == 0) key = extended_key(SCAN_CTRL_AT);
-    if (alt && code != KEY_ESC) push(keys, KEY_ESC);
+    bool keypad_cursor = code >= KEYPAD_FIRST && is_extended(key);
+    if ((held & HELD_ALT) && code != KEY_ESC && !keypad_cursor) push(keys, KEY_ESC);
     push(keys, key);
 }
 
@@ -216,8 +241,8 @@
     if (asked && final_byte == 'u') keys.answered_protocol = true;
     if (asked && final_byte == 'c') keys.answered_attributes = true;
     if (asked) return;
-    if (final_byte == 'u')
-        finish_unicode(keys);
+    if (final_byte == 'u' || (final_byte == '~' && first_number(keys) == OTHER_KEY))
+        finish_coded(keys, final_byte);
     else if (final_byte == '~' || final_byte == '^' || final_byte == '@')
         finish_number(keys);
     else
